Some actions on a conversation row in the messages tab end without a word. When a tap finds no conversation, or the partner's profile or its id is missing, the loading tip goes away and nothing opens. When the messaging client does not carry out a deletion, the row goes from the board's copy and can return later, again unexplained. The member should get a short message in these cases that says what happened, and a list still being refreshed should be distinguished from a conversation that is gone. Taps and deletions that work should behave as before.

I start with openConversation. It puts up the loading tip and calls conversationNamed. If that returns null, the function dismisses the tip and returns. The member sees a loading tip flash and nothing else, which looks the same as a missed touch or a broken row.

Two further paths end the same way. If none of the profiles kept with the conversation is named like the partner, the last statement of openConversation only dismisses the tip. If the profile handed to checkPartner has no "user_id", checkPartner calls dismissLoading and returns. In both cases the conversation exists, but the board lacks what it needs to ask the server about the partner, and it keeps that knowledge to itself.

Deletion has a related gap. deleteConversation erases the conversation from dataSource_, then asks the client to mark it read and remove it, and ignores what comes of either call. If the client keeps the conversation, the board's copy and the client disagree, and the row probably comes back when the summary reply rebuilds the list from the client. The member sees a deletion that undoes itself. The comment above readSummary also promises an unread total without this conversation, which holds only if the removal worked.

The remedy is a message tip at each of these ends. ToastCenter replaces the tip that is shown when a new one comes, so showMessage takes the place of the loading tip and no separate dismiss is needed. Dismissing as well would be harmless, since a dismiss only removes a loading tip, but it would suggest a dependency that does not exist. I put the call into one small function, tell, which takes the board and a text, and I keep the four texts together as constants beside pageName.

For a conversation that is not found, one text would be too vague. An empty dataSource_ while a conversation row can still be tapped means the board has emptied its copy and is probably waiting for the summary, so trying again shortly makes sense. If dataSource_ has entries and just this one is missing, the advice to wait would be wrong, because the conversation has left the board's copy. Testing dataSource_.empty() separates the two without any new state. One overlap remains: if the member deletes the last conversation and taps its row before the reply, the text speaks of a refresh. That is still accurate, because deleteConversation has just called readSummary.

I considered searching the client's own conversations when dataSource_ has no match, so that a tap during a refresh would open the chat anyway. That goes beyond explaining the outcome, and it could reopen a conversation the member has just deleted on this board but the client has kept. It would also need a different kind of result than a pointer into dataSource_. Saying what happened is the smaller step, and it leaves the choice of conversation where it is.

For the deletion I could inspect the value that removeConversation returns. What the member cares about, however, is whether the conversation is still there. So after the loop I ask the client for its conversations again and look for one that still matches. This covers several matching entries with a single question and gives one message at most, however many removals failed. The cost is one more read of the client's list per deletion, which is acceptable for something a person triggers by hand. std::any_of does the search, so the algorithm header has to be included.

The condition on kind and name would then stand in three places within deleteConversation: the erase, the loop and the final check. I turn it into one local lambda, matches, and use it for all three. That keeps the rule that a group and a person with the same name are different conversations, and the final check cannot drift from what was actually deleted. The loop still marks each match read and then removes it with its messages, in that order.

Take a dataSource_ that holds a one-to-one conversation with "alice", and a tapped one-to-one row for "bob". Today conversationNamed returns null, the tip is dismissed and nothing is said. With the new lines the tip gives way to "该会话已不存在". If dataSource_ is empty instead, the same tap yields "会话列表正在刷新，请稍后再试". For the other path, take a profile {"user_nick": "Ann"} without "user_id". Today checkPartner stores it in chatUser_ and takes the tip down. It will still store it and still send no request, but the member reads "无法获取对方资料，暂时不能聊天".

For deletion, suppose the client lists "alice" and removes it properly. The second look finds no match, so no message appears and the summary is read as it is today. If the client still lists "alice" afterwards, "删除会话失败！" is shown and the summary is read all the same, so the rows can return to what the client really holds. A message tip stays its full time even when a loading tip is dismissed, so the settling of that request does not cut the message short. Without a messaging client the block is skipped and nothing is said, because there was no client to fail.

The outward difference is confined to these ends: where the loading tip used to fade, a message tip now stands for its usual second and then goes. The group branch, the customer service branch and the request to checkUserMessageBlack keep their conditions. Three comments need mending: the one above openConversation, the one about the missing id, and the one before readSummary in deleteConversation.

Tests should pin down the text for an unknown row with an empty and with a filled dataSource_, and the text for a conversation without a matching profile and for a profile without "user_id". In the last two cases they should also check that no chat is pushed and no partner check is sent. For deletion, a client double that keeps its conversation should produce the failure text and still lead to a summary request, while one that removes it should produce no message tip. A group and a person sharing a name deserve a case too: deleting one must not report failure because the other remains.

@@ -5,7 +5,8 @@
  * dataSource_, posts the unread total and reloads the list, where buildRows lays out the rows. A
  * tap looks its conversation up in dataSource_; a group chat opens at once, a one-to-one chat
  * after the server has answered checkPartner. chatUser_ carries the partner's profile across that
- * request.
+ * request. A tap that finds nothing to open and a deletion that the client does not carry out are
+ * answered with a short message, so that neither ends in silence.
  */
 #include "chat/MessageBoard_iPhone.h"
 
@@ -41,6 +42,8 @@
 #include "platform/ui/signal/ViewSignal.h"
 #include "platform/ui/tips/ToastCenter.h"
 
+#include <algorithm>
+
 namespace qzv {
 
 namespace {
@@ -49,6 +52,22 @@
 // Goes to both the begin and the end call, so a page view is closed under the name it was opened
 // with.
 constexpr const char* pageName = "Message";
+
+// What the member reads when an action on a conversation row comes to nothing.
+// The board's conversations are emptied and wait for the summary: trying again helps.
+constexpr const char* listRefreshingText = "会话列表正在刷新，请稍后再试";
+// The board has conversations, but no longer the one of the row.
+constexpr const char* conversationGoneText = "该会话已不存在";
+// The conversation is there, but not the profile or the id that the partner check needs.
+constexpr const char* partnerUnknownText = "无法获取对方资料，暂时不能聊天";
+// The messaging client still lists a conversation that it was asked to remove.
+constexpr const char* deletionFailedText = "删除会话失败！";
+
+// Shows `text` over `board` for the usual time of a message tip. It replaces a loading tip, so the
+// caller need not dismiss that one first.
+void tell(ViewController& board, const char* text) {
+  board.app().shared<ToastCenter>().showMessage(board, text);
+}
 
 // A signal without a row yields a static null JSON, so the reference outlives the call.
 const Json& rowOf(const ViewSignal& signal) {
@@ -183,17 +202,23 @@
   const bool group = ConversationRowRecord::isGroup(row);
   // Removed from the board's copy as well as from the client below, so the two agree before the
   // summary is read again.
-  std::erase_if(dataSource_, [&](const ImConversation& conversation) {
+  const auto matches = [&](const ImConversation& conversation) {
     return conversation.isGroup() == group && ChatMemberSummary::sameName(conversation.partner(), name);
-  });
+  };
+  std::erase_if(dataSource_, matches);
   if (ImClient* im = app().find<ImClient>()) {
     for (const ImConversation& conversation : im->conversations()) {
-      if (conversation.isGroup() != group || !ChatMemberSummary::sameName(conversation.partner(), name)) continue;
+      if (!matches(conversation)) continue;
       im->markAllMessagesAsRead(conversation.id);
       im->removeConversation(conversation.id, true);
     }
-  }
-  // The reply rebuilds the rows and posts a new unread total without this conversation.
+    // Asked again, because what counts is whether the conversation is still there. One message
+    // will do, however many matches remain.
+    const std::vector<ImConversation> remaining = im->conversations();
+    if (std::any_of(remaining.begin(), remaining.end(), matches)) tell(*this, deletionFailedText);
+  }
+  // The reply rebuilds the rows and posts a new unread total, without this conversation unless the
+  // client has kept it.
   readSummary();
 }
 
@@ -207,13 +232,14 @@
 }
 
 // Puts up the loading tip and then picks the way to open the row: group, customer service or
-// member. The paths that end without a chat or a check take the tip down again.
+// member. The paths that end without a chat or a check replace the tip with a message that says
+// why.
 void MessageBoard_iPhone::openConversation(const Json& row) {
-  ToastCenter& tips = app().shared<ToastCenter>();
-  tips.showLoading(*this);
+  showLoading();
   const ImConversation* conversation = conversationNamed(row);
   if (!conversation) {
-    tips.dismiss(*this);
+    // A row can be tapped while dataSource_ is empty only until the next reload.
+    tell(*this, dataSource_.empty() ? listRefreshingText : conversationGoneText);
     return;
   }
   if (conversation->isGroup()) {
@@ -233,7 +259,7 @@
       return;
     }
   }
-  tips.dismiss(*this);
+  tell(*this, partnerUnknownText);
 }
 
 void MessageBoard_iPhone::openGroupChat(const ImConversation& conversation, const Json& row) {
@@ -255,10 +281,11 @@
   // Kept because the reply brings the verdict but partnerChecked needs the profile for name, title
   // and user data.
   chatUser_ = profile;
-  // Without an id there is nothing to ask the server, so the tip goes and no chat opens.
+  // Without an id there is nothing to ask the server, so no chat opens and a message takes the
+  // place of the loading tip.
   const Json* id = member(profile, "user_id");
   if (!loginModel_ || !id) {
-    dismissLoading();
+    tell(*this, partnerUnknownText);
     return;
   }
   loginModel_->checkUserMessageBlack(*id, this);
